In the file type dialog, an icon path typed or pasted into an icon row is treated worse than one picked with the browse button. The preview beside the row keeps showing the previous icon, and a full path to a file inside the movie folder is refused on OK, because it is taken as relative. Typing into a row should update its preview, which goes blank when the text names no file under the movie folder. A full path inside that folder should be accepted and stored relative to it, and a missing-file message should name that path sensibly.

The icon rows are ordinary text fields, so the author can type into them as well as use the buttons. At present, `SetField` refuses names that start with "preview" and hands everything else to `FormState::SetField`. Nothing there connects an icon row to its preview, so a typed path changes the row's text and leaves the picture alone. The comment in that function even says that only the dialog's own buttons change the previews.

The second weakness is in `StoreIntoRecord`. It cuts the row's text to `kFileTypeTextLimit` and uses the result as a path relative to `root_`, without asking whether the text already begins with `root_`. A full path copied from a file manager is therefore joined to the movie folder a second time, and the file is not found.

Take `root_` as `C:\Movies\` and a record whose 48-pixel icon is `icons/a.png`, with both `a.png` and `b.png` present in that folder. After `OnShow`, the preview holds `C:\Movies\icons\a.png`. If the author types `icons\b.png` into `icon48`, the present `SetField` leaves the preview at `a.png`, although OK would store `b.png`. With the new lines, the preview becomes `C:\Movies\icons\b.png` as soon as the field is set.

Now suppose the author pastes `C:\Movies\icons\b.png` into the same row and presses OK. Today the joined path is `C:/Movies/C:/Movies/icons/b.png`, so the dialog shows the `kIconUnreadable` message with that doubled path and stays open. With the new lines, `field` becomes `icons\b.png`, the checks find the file, and the record receives `icons/b.png`. If `b.png` does not exist, the same message appears, but it names `C:/Movies/icons/b.png`, which the author can recognise.

I want the preview and the stored value to come from one interpretation of the text, because a preview that disagrees with OK would be worse than a stale one. `IconRowPath` therefore does the conversion for both: it puts the text into backslash form, makes it relative with `RelativeToFolder`, and cuts it to the limit. `PreviewPath` joins a relative path to the root and returns it only if the file exists. `OnShow` already performs that join and check itself, so it can use the same function, and an icon whose file is gone is still dropped from the form.

The more obvious hook for the preview is `OnFieldChanged`, which `FormState` offers for this sort of reaction. However, the class does not declare an override of it, and this work should stay inside the dialog's implementation. `SetField` is already overridden here and is the entry point for a value from the author, so it fits. The update runs only after `FormState::SetField` has accepted the value, and a refused value still returns false. `Browse` and `Clear` probably write through `SetText`, as `OnShow` does, so they should not pass through this path.

I also considered rewriting the row itself to the relative path when it is set. I decided against it, because a view may pass on the text while the author is still typing, and replacing it at that moment would be disruptive. The row keeps what was typed, and the conversion happens only for the preview and for the record. While a path is incomplete, the preview is simply blank, which costs one file check for each accepted value.

One edge case needs care. If the text is exactly the movie folder, `RelativeToFolder` leaves nothing, and an empty `field` makes `StoreIntoRecord` clear the stored icon. Today that text is not empty, so it fails the file check instead. `IconRowPath` therefore falls back to the typed text when the relative part is empty, and the folder is still refused. The order of conversion and cutting matters too: making the path relative first means that a long movie folder no longer uses up the 255 units allowed for the icon path.

A relative path is not affected in the record. Its text only changes separators before the cut, and `stored` is put into slash form at the end as before. Because `field` already has backslashes, the separate `windowsForm` variable has no purpose, and the second check can use `field` directly. A full path outside the movie folder is still joined to `root_` and refused, which is right because the record holds paths relative to that folder. Whether the folder comparison ignores letter case depends on `RelativeToFolder`, and that still has to be checked.

Tests should show the dialog first, so that `root_` is set. They should then pin down that setting `icon48` to an existing relative path moves `preview48`, that a missing file or an empty text blanks it, and that setting a preview directly is still refused. On OK, a full path inside the folder should be stored in relative form with forward slashes. The bare movie folder should leave the dialog open with the old icon still in the record.

@@ -2,8 +2,8 @@
  * Runs the file type dialog over one borrowed FileTypeRecord. The constructor lays out the text
  * rows, icon rows, previews and buttons. OnShow sets root_ from the movie folder setting and
  * copies the record into the form. OK runs Validate and then StoreIntoRecord, and closes only if
- * both succeed. Browse and StoreIntoRecord join icon paths to root_, so they depend on OnShow
- * having run first.
+ * both succeed. SetField on an icon row, Browse and StoreIntoRecord resolve icon paths against
+ * root_, so they depend on OnShow having run first.
  */
 #include "ui/file_type_dialog.h"
 
@@ -31,6 +31,24 @@
 // The dialog lists its icon rows largest first; the record stores them smallest first.
 constexpr int kDialogOrder[] = {128, 48, 32, 16};
 
+// The path an icon row stands for, with backslashes and cut at the record's limit. A full path
+// inside the movie folder becomes relative to that folder; any other path is not shortened.
+std::u16string IconRowPath(std::u16string_view text, const std::u16string& root) {
+  const std::u16string typed = WithBackslashes(std::u16string(text));
+  const std::u16string relative = RelativeToFolder(typed, root);
+  // The movie folder itself leaves nothing. It must not pass for an empty row, because an empty
+  // row removes the icon from the record.
+  return CutToLimit(relative.empty() ? typed : relative, kFileTypeTextLimit);
+}
+
+// The full path a preview shows for an icon path relative to the movie folder; empty when the
+// path is empty or its file does not exist.
+std::u16string PreviewPath(const std::u16string& relative, const std::u16string& root) {
+  if (relative.empty()) return {};
+  const std::u16string absolute = WithBackslashes(root + relative);
+  return platform::FileExists(absolute) ? absolute : std::u16string();
+}
+
 }  // namespace
 
 // For example, IconControl("browse", 48) gives "browse48", the name that OnButton later matches.
@@ -59,7 +77,8 @@
 }
 
 void CFileTypeDlg::OnShow() {
-  // Taken again on every show, because Browse and StoreIntoRecord build their paths from it.
+  // Taken again on every show, because SetField, Browse and StoreIntoRecord resolve icon paths
+  // against it.
   root_ = WithBackslashes(GetSetting(keys::kMovieFolder));
   // A record with both name and extension empty counts as new, so the form stays blank.
   if (record_.name.empty() && record_.extension.empty()) return;  // a new file type
@@ -72,18 +91,26 @@
     if (path.empty()) continue;
     // Record paths are relative to root_. The existence check and the preview use the joined path,
     // while the icon field keeps the relative one.
-    const std::u16string absolute = WithBackslashes(root_ + path);
+    const std::u16string absolute = PreviewPath(path, root_);
     // An icon whose file is gone is dropped from the form (not from the record).
-    if (!platform::FileExists(absolute)) continue;
+    if (absolute.empty()) continue;
     SetText(IconControl("icon", size), path);
     SetText(IconControl("preview", size), absolute);
   }
 }
 
 bool CFileTypeDlg::SetField(std::string_view name, std::u16string_view value) {
-  // The previews show what the dialog loaded; only its own buttons change them.
+  // The previews follow the icon rows and the dialog's buttons; they are never set directly.
   if (name.substr(0, 7) == "preview") return false;
-  return FormState::SetField(name, value);
+  if (!FormState::SetField(name, value)) return false;
+  for (int size : kDialogOrder) {
+    if (name != IconControl("icon", size)) continue;
+    // The row keeps the text as typed, while the preview shows the file that OK would store. The
+    // preview is blank as long as the text names no file under root_.
+    const std::u16string path = IconRowPath(Text(name), root_);
+    SetText(IconControl("preview", size), PreviewPath(path, root_));
+  }
+  return true;
 }
 
 void CFileTypeDlg::OnButton(std::string_view name) {
@@ -145,7 +172,8 @@
   record_.contentType = CutToLimit(Text("contenttype"), kFileTypeTextLimit);
   for (int size : kFileTypeIconSizes) {
     std::u16string& stored = record_.Icon(size);
-    const std::u16string field = CutToLimit(Text(IconControl("icon", size)), kFileTypeTextLimit);
+    // A full path inside the movie folder counts as the relative path it stands for.
+    const std::u16string field = IconRowPath(Text(IconControl("icon", size)), root_);
     // An empty row removes that size's icon from the record, which is how Clear takes effect.
     if (field.empty()) {
       stored.clear();
@@ -157,9 +185,8 @@
       ShowMessage(LoadMessage(kIconUnreadable) + u"\n" + underRoot);
       return false;
     }
-    const std::u16string windowsForm = WithBackslashes(field);
-    // The backslash form is accepted either as given or under root_.
-    if (!platform::FileExists(windowsForm) && !platform::FileExists(root_ + windowsForm)) {
+    // The field itself is in backslash form, which is accepted either as given or under root_.
+    if (!platform::FileExists(field) && !platform::FileExists(root_ + field)) {
       ShowCatalogueMessage(kIconMissing);
       // Unlike the failure at message 8039, this one also clears the stored path for this size.
       stored.clear();
